The glow's bright and blur passes do not cope with unusable numbers. An exposure that is not finite, a gamma that is NaN or below zero, or a blur step that is NaN, infinite or very long leads to undefined conversions or huge offsets. Bad brightness settings should give a black glow, and bad steps a well-defined picture, while results for sensible settings stay the same.

Both passes turn floating-point settings into table entries or integers without asking whether the settings are usable. In `brightFactors`, a NaN setting never equals the one kept in `table`, so the early return is never taken and the table is worked out afresh on each call. The factors are wrong as well. A texel below the threshold has a bright part of zero. Zero raised to a negative gamma is infinite, and zero times an infinite exposure is NaN. Such factors probably end in a NaN being converted to a byte, which C++ leaves undefined. The renderer passes its `hdrExposure` and `hdrGamma` straight in, so one bad setting would reach this code in every frame.

For these settings I want the glow to add nothing, because a black glow leaves the rest of the picture intact. Inside `brightFactors` I replace an unusable pair with an exposure of `-GLOW_STRENGTH` and a gamma of 1. The sum `GLOW_STRENGTH + exposure` is then zero, and so is each factor. Doing this before the comparison with `table` also means that a NaN exposure finds the stored table on the next call. Writing black from the pass itself would also work, but it would need a second output loop beside the normal one. Skipping the pass would leave old texels in the output. The test is `std::isfinite(exposure)` and `gamma >= 0.0f`. It rejects a NaN gamma, and it still accepts a gamma of zero or positive infinity, both of which give finite factors.

In `tapAt` the trouble is `int(base)`. With a size of 256 and a step of 1e8, tap 4 has an offset of about 1e11, which no `int` holds, so the conversion is undefined. With a step of 1e6 the offset is 1024000000. That does fit, but the blur along x probably pads its row by the distance of the furthest tap, so it would ask for gigabytes. A NaN step makes `std::floor` return NaN, and an infinite step does the same for the middle tap, because zero times infinity is NaN.

The blur clamps at the edges, so a tap that lies a whole picture size away already reads only the edge texel. Limiting the offset to between `-size` and `size` therefore keeps the result of any step that worked before. The step of 1e6 now gives tap 4 a base of 256 and a weight of 0. The usual step of 0.0039 still gives it a base of 3 and a weight of 254. An infinite step sends the outer taps to the two edges, while the middle tap returns early with a base of 0. A NaN step has no direction to follow, so all taps stay on their own texel and the picture comes through unblurred.

Tests should pin down black texels with an alpha of 255 for a NaN exposure and for a gamma of -1, followed by a call with normal settings that gives its usual result. For the blur, a step of 1e6 and an infinite step should give the same picture along either axis, and a NaN step should return the source.

@@ -37,6 +37,18 @@
 };
 
 const BrightFactors& brightFactors(float exposure, float gamma) {
+    // A factor is the bright part, zero below the threshold, to the power of
+    // gamma and times GLOW_STRENGTH + exposure. Zero to a power below zero is
+    // infinite, and zero times an exposure that is not finite is no number.
+    // Such settings count as an exposure that takes the whole strength away:
+    // every factor is zero and the glow black. They are replaced before the
+    // comparison below, since a NaN equals nothing and would have the table
+    // built again on each call.
+    const bool usable = std::isfinite(exposure) && gamma >= 0.0f;
+    if (!usable) {
+        exposure = -GLOW_STRENGTH;
+        gamma = 1.0f;
+    }
     static BrightFactors table;
     if (table.exposure == exposure && table.gamma == gamma) return table;
     for (int lum = 0; lum < 256; ++lum) {
@@ -68,8 +80,16 @@
     int weight;
 };
 
+// A tap that falls the picture's size or more away reads only the edge texel,
+// whichever texel it starts from, so it counts as falling exactly that far: a
+// step too long for an int, or for the padding of a row, gives the same picture
+// as one that just reaches the edge. A step that is not a number leaves all the
+// taps on their own texel, and so the picture unblurred.
 Tap tapAt(int k, float step, int size) {
-    const float offset = float(k) * step * float(size);
+    // The middle tap never moves; zero times an infinite step would be no number.
+    if (k == 0 || std::isnan(step)) return {0, 0};
+    const float farthest = float(size);
+    const float offset = std::clamp(float(k) * step * farthest, -farthest, farthest);
     const float base = std::floor(offset);
     return {int(base), std::clamp(int((offset - base) * 256.0f), 0, 255)};
 }
